On the Tollivan level screen, a touch that arrives after another touch has already requested a new scene is still acted on. Two fingers on two boards can therefore open two activities, and the Back button can replace an activity that was just picked. Once the screen is being replaced, it should ignore further touches. If nothing opened, the screen must keep answering.

onTouchBegan calls openPicked and then tests the buttons for every touch it receives, without asking whether an earlier touch has already sent the player elsewhere. The only protection is the one the header comment describes: a board answers at opacity 255, and openPicked lowers it to 253 before opening anything. That stops the same board from opening twice, but it says nothing about a different board or a button. The gap matters because the director applies a scene replacement only after the frame's updates, while the dispatcher delivers all queued touches at the start of a frame.

Take two fingers landing on two different boards in the same frame, both boards at 255. Under the present lines the first touch lowers its board to 253 and requests its activity. The second touch finds the other board still at 255, so that board opens as well. The later request probably wins, and the level number and the advertisement have probably been handled twice by then. Under the new lines the second touch sees a requested scene that is not this one, and onTouchBegan returns before openPicked runs. Likewise, a Back touch that follows a board touch in one frame no longer reaches goToWorldMap.

I ask the director rather than deriving the answer from the boards. A board at 253 only shows that it was chosen, and the header comment places that mark before the opening, so a board whose activity fails to open carries it too. Locking the screen on that mark would leave the player with dead buttons. The director's getNextScene is set only when a scene has really been requested, so after a failed opening the other boards and the buttons still answer. It also covers leaving through Back, and it needs no new member in the class.

Two cases need care. This screen may itself be the requested scene, so I compare the next scene with the screen's own scene instead of testing only for non-null. A transition may also be running: there the screen counts as leaving only when its scene is the outgoing one, so touches during its own fade-in are treated as before. Whether the dispatcher delivers touches to an outgoing scene at all still has to be checked, but the test is correct either way. The check sits once at the top of onTouchBegan, so a single touch still runs through every test as it does now. The comment there and the header comment both need to mention the dropped touches.

A test should queue two began touches on two boards in one frame and expect one activity, with the level variable holding the first board's number. A second test should pair a board with Back and expect the activity rather than the world map. A third should hide one board's route, tap that board, and then check that another board still opens.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen of picture boards and turns a tap on one into the start of its activity. The
  * boards have to exist before the decorations, because some decorations are children of boards.
- * Touches arrive in onTouchBegan, which offers the point to the boards first and then to each
- * button. A board's opacity doubles as its state: it answers at 255 only, and openPicked lowers it
- * to 253 before opening anything, so one board cannot be opened twice.
+ * Touches arrive in onTouchBegan, which drops them once the screen is being replaced; otherwise it
+ * offers the point to the boards first and then to each button. A board's opacity doubles as its
+ * state: it answers at 255 only, and openPicked lowers it to 253 before opening anything, so one
+ * board cannot be opened twice.
  */
 #include "shell/level_screen.h"
 
@@ -59,6 +60,18 @@
     {"cooking_ob_3.png", {94.64772f, 613.200378f}, 0.3f},
     {"cooking_ob_4.png", {263.211182f, 595.200378f}, 1.0f},
 };
+
+// Whether another scene is already taking the place of the one the screen hangs under: requested
+// and waiting for the end of the frame, or coming in through a transition. The director is asked
+// rather than the boards, because a chosen board may have opened nothing.
+bool isBeingReplaced(const engine::Node* screen) {
+  const engine::Director& director = engine::Director::instance();
+  const engine::Scene* own = screen->getScene();
+  const engine::Scene* next = director.getNextScene();
+  if (next && next != own) return true;
+  const engine::Director::TransitionState* change = director.transitionState();
+  return change && change->outgoing == own;
+}
 
 }  // namespace
 
@@ -124,8 +137,11 @@
   common::addSprite(this, "popup_boy.png", {881.577637f, 130.800186f}, -1);
 }
 
-// Every test runs for every touch; none ends the handling.
+// Touches of one frame are delivered together, before a requested scene takes over, so a second
+// finger could open another board or go back over the activity just picked. Such a late touch is
+// dropped whole. For any other touch every test runs; none ends the handling.
 void level_screen::onTouchBegan(engine::Vec2 at) {
+  if (isBeingReplaced(this)) return;
   openPicked(at);
   if (common::hits(buttons_.moreGames, at)) {
     shell::openMoreApps(kBring);
